When appending to a LineList fails, the list does not stay as it was. If push_back or appendBuilt would exceed kMaxLines, std::bad_alloc is raised, but the bytes of the refused line remain at the end of the text. If memory runs out while a run is being recorded, the list can also keep a run without its line count, so later lines are found under the wrong index. In these cases a failed append should leave the list's lines and text as they were, so that a caller who catches std::bad_alloc can go on using it. Successful appends must behave as before.

An append happens in two steps. push_back first copies the line to the end of m_text, and addSpan then decides what to do with those bytes. It joins the line to the run before it, or records a new run in m_runs and, when runs are counted, its end in m_ends. appendBuilt in the header works the same way: the callback writes into the buffer, and addSpan gets the start, the length and written set to true.

The trouble lies in what happens when the second step fails. addSpan gives the written bytes back in two places only: when count is 0 and when the line joins the previous run. The check against kMaxLines sits between those two places and throws without touching m_text. The same is true of an allocation that fails in m_runs.push_back, in m_ends.push_back, or in countRuns when it is called for a new run. In each of these cases the bytes belong to no line but remain in the buffer.

A concrete case is a list that holds the single line "a", followed by push_back("bc", 2147483647). size() is 1, so the room left is 2147483646 and the count is refused. Under the present lines m_text is then "abc" while the only run is still "a". text() returns three bytes, and a following push_back("d") places its line at offset 3. With the new lines the refusal comes before the copy, so m_text stays "a" and the "d" goes to offset 1.

The stray bytes are wasteful, and they also count towards the size that checkSize allows, but the second failure is worse. addSpan pushes the Span into m_runs and only then pushes the end into m_ends. If that second push has to allocate and cannot, m_runs is one element longer than m_ends, and nothing later brings them back into step.

Take a list of "a" and "b" whose run vector has a capacity of exactly 2, and append "c" with a count of 3. countRuns fills m_ends with 1 and 2, m_runs grows to three elements, and then m_ends.push_back throws. size() still says 2, but there are three runs. If the caller goes on and appends "d", before is 2 and m_ends becomes 1, 2, 3 against four runs. Line 2 is then looked up in the third run and reads "c", not "d". With the new lines the third Span is popped when its end cannot be stored, so the list is again just "a" and "b", and the later "d" is line 2 as it should be.

An empty list shows a variant of the same fault. push_back("x", 5) records one Span, and if the push into m_ends fails, m_ends stays empty. An empty m_ends means that every run is one line, so the list claims to hold one "x" although the append raised std::bad_alloc. Popping the Span covers this case too, because it returns the list to no runs at all.

For the text I prefer a small scope guard to more calls of resize. addSpan has several ways out, some of them exceptions thrown by the standard containers, and a call before each exit would not catch those. WrittenBytes is constructed at the top of addSpan and cuts the text back to start in its destructor, unless keep() has been called. Only the path that stores a new run calls keep(), so the two existing resize calls become unnecessary: a count of 0 and a joined run simply return. Shrinking a string does not allocate, so the destructor is safe while an exception is on its way out.

The guard has to respect written. addLineOf passes false, because its bytes are part of the text that the list was made with. Cutting the buffer at start there would destroy the rest of that text, including lines still to be added. The guard therefore takes written as its initial state and never touches the buffer when it is false.

For the pair of vectors I considered making room in both before pushing to either. Calling reserve for one more element each time may lose the geometric growth of push_back, so I would have to write the growth rule by hand, and that could change the capacity that runCapacity() reports. A catch block around the one push that can leave the vectors unequal is shorter and leaves growth to the library. The opposite order, m_ends first, would need the same kind of rollback, so it gains nothing.

I also want push_back to test the count before it copies the line. The guard alone would give the bytes back, but the buffer might already have grown for a line that was never going to fit, and resize does not return capacity. The test moves into checkCount, which addSpan still calls because appendBuilt and addLineOf reach it without passing through push_back. The exception remains std::bad_alloc and the limit is unchanged.

Some things deliberately stay as they are. If countRuns succeeds and m_runs.push_back then fails, m_ends is filled where it was empty before, but it describes the same lines, so nothing needs undoing. appendBuilt also runs checkSize itself before it calls addSpan, and a text that fails that check is outside what addSpan can restore. That belongs in the header and is a separate matter. push_back does not have this problem, since it checks the size before it appends.

A test can pin down the count limit cheaply, because a run of kMaxLines equal lines is one Span. Fill a list with "a" that many times, expect std::bad_alloc from push_back("b") and from appendBuilt, and check that size(), runCount() and text() are what they were before. It should also check that a count of 0 and a repeated line still leave text() without extra bytes, and that a refused addLineOf leaves the given text whole. The failed push into m_ends needs an allocator that fails on demand, and whether the tests have a way to arrange that still has to be checked.

@@ -4,6 +4,46 @@
 #include <new>
 
 namespace datafiles {
+
+namespace {
+
+// Raises std::bad_alloc when a list of held lines has no room for count more.
+// Rows are counted in an int by the toolkits' lists.
+void checkCount(size_t held, size_t count)
+{
+    if (count > LineList::kMaxLines - held)
+        throw std::bad_alloc();
+}
+
+// The bytes written just now at the end of a list's text, for a line still to be added.
+// They are given back at the end of the scope unless keep() is called: neither a line that
+// needs no bytes of its own nor an append that fails leaves them behind. Bytes that were
+// not written for the line (written is false) are never touched.
+class WrittenBytes
+{
+public:
+    WrittenBytes(LineBuffer &text, size_t start, bool written)
+        : m_text(text)
+        , m_start(start)
+        , m_giveBack(written)
+    {
+    }
+    WrittenBytes(const WrittenBytes &) = delete;
+    WrittenBytes &operator=(const WrittenBytes &) = delete;
+    ~WrittenBytes()
+    {
+        if (m_giveBack)
+            m_text.resize(m_start);
+    }
+    void keep() { m_giveBack = false; }
+
+private:
+    LineBuffer &m_text;
+    size_t m_start;
+    bool m_giveBack;
+};
+
+} // namespace
 
 LineList::LineList(std::initializer_list<std::string_view> lines)
 {
@@ -38,6 +78,8 @@
 void LineList::push_back(std::string_view line, size_t count)
 {
     checkSize(m_text.size() + line.size());
+    // Before the copy, so that a refused line does not make the buffer grow.
+    checkCount(size(), count);
     const size_t start = m_text.size();
     m_text.append(line);
     addSpan(start, line.size(), count, true);
@@ -52,20 +94,15 @@
 
 void LineList::addSpan(size_t start, size_t length, size_t count, bool written)
 {
-    if (count == 0) {
-        if (written)
-            m_text.resize(start);
+    WrittenBytes bytes(m_text, start, written);
+    if (count == 0)
         return;
-    }
-    // Rows are counted in an int by the toolkits' lists.
-    if (count > kMaxLines - size())
-        throw std::bad_alloc();
+    checkCount(size(), count);
     if (!m_runs.empty()) {
         const Span &last = m_runs.back();
         const std::string_view text(m_text);
         if (last.length == length && text.substr(last.offset, length) == text.substr(start, length)) {
-            if (written)
-                m_text.resize(start);
+            // The run has these bytes already: those just written go back on return.
             if (m_ends.empty())
                 countRuns();
             m_ends.back() += static_cast<uint32_t>(count);
@@ -77,8 +114,16 @@
         countRuns();
     const bool counted = count > 1 || !m_ends.empty();
     m_runs.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(length)});
-    if (counted)
-        m_ends.push_back(static_cast<uint32_t>(before + count));
+    if (counted) {
+        try {
+            m_ends.push_back(static_cast<uint32_t>(before + count));
+        } catch (...) {
+            // A run without its end would put the lines after it under wrong indexes.
+            m_runs.pop_back();
+            throw;
+        }
+    }
+    bytes.keep();
 }
 
 void LineList::reorder(const std::vector<uint32_t> &runOrder)
